During a long batch, the second line of the progress panel names the page and the step but gives no idea how long the rest will take. Once the total is final and the rate is known, show the approximate minutes left when at least a minute remains.

The second line ends with the format "Page %@: %@ ...", filled with the counted page and the step. Someone watching forty pages being recognised has to guess the remaining time from how fast the number moves. The snapshot already carries what an estimate needs: `expected`, `done`, `totalKnown` and the optional `pagesPerSecond`, which has no value before a page is done.

I compute the estimate from the snapshot alone, as the pages not yet done divided by the rate, so `info2For` needs no clock and no state of its own. It appears only when `totalKnown` is set, because until then `expected` still grows and the result would be too low. Below one minute I leave the line as it is, since a countdown in seconds would change the text constantly. Whole minutes also suit a panel that looks at the meter ten times a second but writes only changed texts. The estimate can rise if pages get slower, which is why the text says "about"; the page number and total are unaffected.

Take 40 expected pages, 10 done, a final total and the step OCR. At 0.25 pages a second, the line today is "Page 11 of 40: OCR ..."; with the estimate, 30 pages take 120 seconds and it becomes "Page 11 of 40: OCR ... (about 2 min left)". At 1 page a second, 30 seconds remain and the text stays "Page 11 of 40: OCR ...". A missing or zero rate also gives the plain line, as does a finished batch, where no pages remain.

The suffix is a new localised format that takes the whole line as its first argument, so a translation can place it freely. Until the catalogues have it, the lookup returns the English key. Whether the longer line fits the field still has to be checked. Tests should pin down both examples, the exact one-minute boundary, a growing total and a snapshot without a rate.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawPeriod{100};
+
+// The whole minutes the batch probably still takes; 0 when there is nothing to say: while the
+// total still grows, before a page done gives a rate, and when less than a minute is left.
+std::int64_t minutesLeft(const BatchMeter::Snapshot& shot)
+{
+    if (!shot.totalKnown || !shot.pagesPerSecond || *shot.pagesPerSecond <= 0)
+        return 0;
+    const std::chrono::duration<double> left((shot.expected - shot.done) / *shot.pagesPerSecond);
+    if (left < std::chrono::minutes(1))
+        return 0;
+    return std::chrono::round<std::chrono::minutes>(left).count();
+}
 
 }  // namespace
 
@@ -85,5 +97,9 @@
                                                 : stringWithFormat(localizedString("%@ of at least %@"), {page, total});
     // The worker's step is shown as it came; only the stage's word is looked up for translation.
     const std::string step = shot.step.empty() ? localizedString(pageStageName(shot.stage)) : shot.step;
-    return stringWithFormat(localizedString("Page %@: %@ ..."), {counted, step});
+    const std::string line = stringWithFormat(localizedString("Page %@: %@ ..."), {counted, step});
+    const std::int64_t minutes = minutesLeft(shot);
+    if (minutes == 0)
+        return line;
+    return stringWithFormat(localizedString("%@ (about %d min left)"), {line, minutes});
 }
